Several checks in the object model tests would still pass if the rule they describe were broken. A stale handle is destroyed without anything confirming that the newer objects survive. The refused destruction of a Transform is judged only by its object still existing. An out-of-range layer is tried only while the object is on layer 0, and a refused layer name is not checked for side effects. The search that includes inactive objects checks only a count. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

These checks share one fault: the value they compare is also the value that some broken engine would produce. The engine itself needs no change as far as I can tell, because the headers promise the behaviour I want to pin down. What has to change is the starting state or the thing being observed, so that correct and broken behaviour give different results.

The layer case is the clearest. The object is on layer 0 when `SetLayer(32)` is called, and the test then expects layer 0. If `SetLayer` kept only the low five bits instead of refusing, 32 would become 0 and the check would still pass. Repeating the call once the object is on `ground`, which is at least 8, separates the two outcomes: a refusal leaves `ground`, while the wrapped value gives 0. I also try -1, since the accepted range has a lower end too. I keep the existing check from layer 0, because it is still correct.

The capture around that call currently throws every line away. `SetLayer` is documented to refuse other values with an error line, so I collect the error lines instead and expect three of them, one for each refused call. The valid `SetLayer(ground)` happens inside the same capture, so an error logged for it would also break the count. The refused `Register("Other", 5)` has a similar gap, because its false result alone does not show that the table is intact. I therefore check that layer 5 is still named "UI" and that "Other" does not resolve to 5. I do not expect -1 for "Other", because the layer table is shared by every engine in the process and another test could legitimately register that name elsewhere.

The Transform case rests on a wrong inference. Its comment says that the object still being there shows that no destruction was queued. But destroying a component leaves its object alive, so `go` could stay true even if the Transform had been queued and destroyed. I take a `Ref<Transform>` before the request and, after the frame, expect `GetComponent<Transform>()` to return that same handle. I also check that the handle itself is true, because two handles that are both none could otherwise compare equal. The comment has to change with it.

In the stale handle case, only `a` is read again after the new objects exist. The handles `t` and `m` also point at freed slots, and every new object brings a Transform that needs a slot of its own. So I read both of them again at that point. I do not assert that a particular slot has been reused, because that would depend on the order in which the table hands out free slots, which is not promised.

The end of that test is also too early. `Destroy` waits for the end of a step, so calling it on a stale handle and returning at once cannot reveal a queued destruction of the wrong object. I call it on `a`, `t` and `m`, run a frame, and then require each object in `later` to be alive and to have its Transform. The liveness check is an `ASSERT_TRUE`, since the next line dereferences the handle.

The search with `true` has a count that can be right for the wrong reason. If it missed the inactive object "two" but included a template's `Marker`, the size would still be 3 and the present line would pass. Comparing the names "one", "two" and "three" by position rejects that result, and it also rejects a list in the wrong order. The size check becomes an `ASSERT_EQ`, because the indexing after it relies on three entries.

I considered a separate test for each of these, but each weakness belongs to a scenario that is already set up, and a second copy would leave the misleading check in place. The new expectations use only handles, names, layers and error counts, so they should hold with the engine as it stands. The exact error count for `SetLayer` relies on the documented single line per refusal.

@@ -43,8 +43,20 @@
     // silently act on an unrelated object.
     for (const auto& l : later) EXPECT_NE(l, a);
     EXPECT_FALSE(a);
+    // A new object or its Transform may sit in any of the freed slots, so the component handles
+    // are read again as well.
+    EXPECT_FALSE(t);
+    EXPECT_FALSE(m);
     Destroy(a);  // harmless on none
+    Destroy(t);
+    Destroy(m);
     Destroy(Ref<Object>());
+    // Destroy only queues, so a request that hit a later object would show after a frame.
+    Frame();
+    for (const auto& l : later) {
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->GetComponent<Transform>());
+    }
 }
 
 TEST_F(ObjectModel, CallbackOrderFromCreationThroughTheFirstFrames) {
@@ -173,12 +185,15 @@
         if (level == LogLevel::Error) errors.emplace_back(line);
     });
     // An object cannot lose its Transform: the request is refused with one logged error. The frame
-    // after it would carry out a pending destruction, so the object still being there shows that
-    // none was queued.
+    // after it would carry out a pending destruction. The object would outlive the loss of a
+    // component, so it is the Transform still being there that shows that none was queued.
+    Ref<Transform> transform = go->transform();
     Destroy(go->transform());
     Log::SetCapture({});
     Frame();
     EXPECT_TRUE(go);
+    EXPECT_TRUE(transform);
+    EXPECT_EQ(go->GetComponent<Transform>(), transform);
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -272,15 +287,26 @@
     EXPECT_EQ(LayerMask::Register("TestGround"), ground);
     EXPECT_EQ(LayerMask::LayerToName(ground), "TestGround");
     EXPECT_FALSE(LayerMask::Register("Other", 5)) << "UI's layer is taken";
-
-    Log::SetCapture([](LogLevel, std::string_view) {});
-    // One past the highest layer, 31, so the call is rejected and the object keeps layer 0. The
-    // capture around it swallows the log output.
+    EXPECT_EQ(LayerMask::LayerToName(5), "UI");
+    EXPECT_NE(LayerMask::NameToLayer("Other"), 5);
+
+    int errors = 0;
+    Log::SetCapture([&](LogLevel level, std::string_view) {
+        if (level == LogLevel::Error) ++errors;
+    });
+    // One past the highest layer, 31, so the call is rejected and the object keeps layer 0.
     go->SetLayer(32);
-    Log::SetCapture({});
     EXPECT_EQ(go->layer(), 0);
     go->SetLayer(ground);
     EXPECT_EQ(go->layer(), ground);
+    // 32 wrapped to five bits is 0 as well, so only an object on another layer tells a refusal
+    // from a wrapped value.
+    go->SetLayer(32);
+    EXPECT_EQ(go->layer(), ground);
+    go->SetLayer(-1);
+    EXPECT_EQ(go->layer(), ground);
+    Log::SetCapture({});
+    EXPECT_EQ(errors, 3) << "one line per refused layer";
 }
 
 TEST_F(ObjectModel, FindObjectsOfTypeSeesLoadedScenesInCreationOrderButNoTemplates) {
@@ -303,7 +329,12 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->name, "one");
     EXPECT_EQ(found[1]->name, "three");
-    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 3u);
+    // The names matter: a template in place of the inactive object would give the same count.
+    auto all = FindObjectsOfType<Marker>(true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->name, "one");
+    EXPECT_EQ(all[1]->name, "two");
+    EXPECT_EQ(all[2]->name, "three");
     EXPECT_EQ(FindObjectOfType<Marker>()->name, "one");
 }
 
